The CopyToNarrow test for text with characters above 255 only ever copies whole strings, from index 0 to the end. Callers pass ranges, so a character above 255 may lie before, inside or behind the part they ask for, and a stopped or replaced copy may meet an exact count. None of that is pinned down for such text. Please extend the conversion tests to cover partial copies in these situations, with and without a replacement, including going on after a stopped copy. Only the tests should change, and the existing expectations must stay.

The narrowing test calls CopyToNarrow with a fixed start of 0 and a fixed count of IString::kToEnd. NarrowingRow has no field for a range, so its four cases vary only the text and the replacement. Yet CopyToNarrow takes start and count, and the rules the test describes, namely stopping, replacing, counting and storing a NUL, all interact with those two arguments.

The general copy table does carry a start and a count, but it barely helps here. CopiesClampAndTerminate calls ExpectNarrowCopy only when FitsNarrow accepts the copied text. The one nearby row with a character above 255 is u"a\u263Ab" from index 1, and its copied text still contains that character, so the 8-bit copy is skipped for it. An implementation that examined the whole string instead of the requested range would pass that row.

The first gap is therefore a character above 255 that lies outside the range. It fits the existing table without any new machinery, because FitsNarrow looks at the copied text and not at the whole string. With u"\u263Abcd" from index 1 to the end, the copied text is "bcd". ExpectWideCopy runs as usual, and ExpectNarrowCopy now runs too, expecting S_OK, a count of 3 and a NUL. I add a character behind the range, characters on both sides, a start at the very end of the text, and a request for zero characters directly at such a character.

The remark beside the FitsNarrow condition says that characters above 255 belong to the other test. That is too broad once the table holds texts whose characters above 255 lie outside the range. It should speak of the range, so that a reader sees why some wide texts do get an 8-bit copy.

The second gap is a character inside a partial range, and that belongs in NarrowingRow. Its rows already hold the result, the bytes written and the reported count, which is what these cases need. I give the row a start and a count and pass them to the call. The present four cases get 0 and IString::kToEnd, so they make the same call as today and keep their expected values. The alternative is a second table just for ranges, but it would repeat the same loop and the same checks.

Take u"ab\u263Ad" with '?' as the replacement. Today the only call for it starts at 0 and runs to the end, giving S_FALSE, the bytes "ab?d" with a NUL, and a count of 4. With start 1 and count 2, the new row expects S_FALSE, the bytes "b?" and a count of 2. No NUL follows, because as many characters were copied as were asked for. With start 1 and count 10, it expects "b?d", a NUL and a count of 3, since 3 is less than 10. Together these two rows show that the usual termination rule also holds for a copy that replaces something.

The same text without a replacement gives the more surprising case. Today the whole-string copy expects KIVO_E_CANNOT_NARROW, "ab" plus a NUL, and a count of 3, because the NUL is counted. With start 1 and count 2, the copy writes "b" and a NUL and reports 2, which is exactly the number requested. A caller who compared only the count with the request would take this for a complete copy. The case deserves its own row and a remark that only the result reveals the stop. Start 2 with count 1 is the smallest form of it: a lone NUL and a count of 1.

A replacement that is supplied but not needed also matters. The present comment says that S_FALSE tells that something was replaced, yet both present cases with a replacement do replace something. Asking for the first two characters of u"ab\u263Ad" with '?' available should give S_OK, and so should asking for the "d" behind the character. These expectations follow from the documented meaning of S_FALSE and from the range. I have not read the implementation, so they still have to be confirmed by running the tests.

Rows that end without a NUL affect the check after the written bytes. Its comment speaks only of what follows the NUL, which no longer covers every row. The check also looks at a single byte. I compare the whole remainder of the 16-byte destination with kUntouched8 instead. That includes the byte checked today, so nothing is loosened, and it also catches later characters left further along after a stop.

Counting the NUL has a useful consequence that no case states. When a copy stops, start plus the reported count is the index just behind the character that could not be narrowed. For u"ab\u263Acd\u0101\u0178e", the first copy reports 3, so the next one starts at 3 and yields "cd", again with a count of 3. The copy from 6 meets \u0178 at once and reports 1, and the copy from 7 yields "e" with S_OK and a count of 1. The start then equals the length, 8. This chain needs a test of its own, since each call depends on the count of the one before. I use a fixed list of pieces, so that a wrong count fails checks and cannot loop forever.

The failure trace has to change as well. It prints only the expected count, and several of the new rows share a text and a count. Start, count and whether a replacement was given identify a row far better, and the general copy test already names start and count in its trace.

For 8-bit storage, the test with the unreadable replacement address also copies only the whole text. A partial copy could take a different path through the code, so I repeat the call for two characters from index 2 of u"caf\u00E9". It should give "f\xE9", a count of 2, and an untouched byte right behind them. I use a fresh buffer filled with kUntouched8, because the zero-filled one there could not show whether a NUL was written.

One question I leave out is whether CopyToNarrow accepts a null count pointer. The interface does not say so in its declaration, and it has nothing to do with ranges. All other expectations rest on rules that the tests already state: fewer characters than requested means a NUL, a stop stores a counted NUL, and S_FALSE means a replacement took place. Nothing outside the tests needs to change.

@@ -34,6 +34,12 @@
     {u"abcde", 1, 0x80000000, u"bcde", false},  // a negative request asks for no NUL
     {u"\u00E9\u00FF\u0080", 0, IString::kToEnd, u"\u00E9\u00FF\u0080", true},
     {u"a\u263Ab", 1, IString::kToEnd, u"\u263Ab", true},
+    // Characters above 255 outside the range do not keep the rest from being copied to 8 bits.
+    {u"\u263Abcd", 1, IString::kToEnd, u"bcd", true},
+    {u"ab\u263A", 0, 2, u"ab", false},
+    {u"\u263Aab\u0101", 1, 2, u"ab", false},
+    {u"ab\u263A", 3, 1, u"", true},
+    {u"\u263A", 0, 0, u"", false},
     {u"", 0, IString::kToEnd, u"", true},
 };
 
@@ -73,15 +79,18 @@
                    << StorageName(storage) << ", start " << row.start << ", count " << row.count);
       IString* string = Make(row.text, storage);
       ExpectWideCopy(string, row);
-      // Characters above 255: CopyToNarrowOfCharactersAbove255.
+      // Characters above 255 inside the range: CopyToNarrowOfCharactersAbove255. Those outside it
+      // make no difference here.
       if (FitsNarrow(row.copied)) ExpectNarrowCopy(string, row);
     }
   }
 }
 
-// One copy of a whole string; copied is the count reported by the call, which can include the NUL.
+// One copy of a range; copied is the count reported by the call, which can include the NUL.
 struct NarrowingRow {
   std::u16string text;
+  uint32_t start;
+  uint32_t count;
   const char* replacement;
   HRESULT result;
   std::string written;  // NUL included where one is stored
@@ -94,26 +103,69 @@
   // which is counted: "ab" and the NUL make 3. With '?' the copy goes on to "ab?d" and counts 4,
   // leaving out the NUL, and S_FALSE tells that something was replaced.
   const NarrowingRow rows[] = {
-      {u"ab\u263Ad", nullptr, KIVO_E_CANNOT_NARROW, std::string("ab\0", 3), 3},
-      {u"ab\u263Ad", &question, S_FALSE, std::string("ab?d\0", 5), 4},
-      {u"\u263A", nullptr, KIVO_E_CANNOT_NARROW, std::string("\0", 1), 1},
-      {u"\u0100\u00E9\u0101", &question, S_FALSE, std::string("?\xE9?\0", 4), 3},
+      {u"ab\u263Ad", 0, IString::kToEnd, nullptr, KIVO_E_CANNOT_NARROW, std::string("ab\0", 3), 3},
+      {u"ab\u263Ad", 0, IString::kToEnd, &question, S_FALSE, std::string("ab?d\0", 5), 4},
+      {u"\u263A", 0, IString::kToEnd, nullptr, KIVO_E_CANNOT_NARROW, std::string("\0", 1), 1},
+      {u"\u0100\u00E9\u0101", 0, IString::kToEnd, &question, S_FALSE, std::string("?\xE9?\0", 4), 3},
+      // A replacement that the range does not need leaves the result at S_OK.
+      {u"ab\u263Ad", 0, 2, &question, S_OK, "ab", 2},
+      {u"ab\u263Ad", 3, IString::kToEnd, &question, S_OK, std::string("d\0", 2), 1},
+      // A replaced character counts like any other: 2 of 2 store no NUL, 3 of 10 do.
+      {u"ab\u263Ad", 1, 2, &question, S_FALSE, "b?", 2},
+      {u"ab\u263Ad", 1, 10, &question, S_FALSE, std::string("b?d\0", 4), 3},
+      // With its NUL a stopped copy can report exactly the count asked for, so only the result
+      // tells that it stopped.
+      {u"ab\u263Ad", 1, 2, nullptr, KIVO_E_CANNOT_NARROW, std::string("b\0", 2), 2},
+      {u"ab\u263Ad", 2, 1, nullptr, KIVO_E_CANNOT_NARROW, std::string("\0", 1), 1},
   };
   for (const NarrowingRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "copied " << row.copied);
+    SCOPED_TRACE(testing::Message()
+                 << "start " << row.start << ", count " << row.count << ", "
+                 << (row.replacement != nullptr ? "with" : "without") << " a replacement");
     IString* string = Make(row.text, Storage::kWide);
     std::string destination(16, kUntouched8);
     uint32_t copied = 0xDEAD;
     EXPECT_EQ(
-        string->CopyToNarrow(destination.data(), 0, IString::kToEnd, &copied, row.replacement),
+        string->CopyToNarrow(destination.data(), row.start, row.count, &copied, row.replacement),
         row.result);
     EXPECT_EQ(copied, row.copied);
     EXPECT_EQ(destination.substr(0, row.written.size()), row.written);
-    // Nothing may be written after the NUL, so a stopped copy must not leave later characters
-    // behind it.
-    EXPECT_EQ(destination[row.written.size()], kUntouched8);
+    // Nothing may be written after the expected bytes, whether or not they end in a NUL, so a
+    // stopped copy must not leave later characters anywhere behind it.
+    EXPECT_EQ(destination.substr(row.written.size()),
+              std::string(destination.size() - row.written.size(), kUntouched8));
     EXPECT_EQ(Contents(string), row.text) << "the string itself never changes";
   }
+}
+
+// A stopped copy counts its NUL, so start plus the count is the index just behind the character
+// that has no 8-bit form, and the next copy can go on from there.
+TEST_F(ConversionTest, StoppedCopiesGoOnBehindTheCharacter) {
+  struct Piece {
+    HRESULT result;
+    const char* written;
+    uint32_t copied;
+  };
+  const Piece pieces[] = {
+      {KIVO_E_CANNOT_NARROW, "ab", 3},
+      {KIVO_E_CANNOT_NARROW, "cd", 3},
+      {KIVO_E_CANNOT_NARROW, "", 1},  // U+0178 directly follows U+0101
+      {S_OK, "e", 1},                 // a complete copy leaves its NUL out of the count
+  };
+  const std::u16string text = u"ab\u263Acd\u0101\u0178e";
+  IString* string = Make(text, Storage::kWide);
+  uint32_t start = 0;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    std::string destination(16, kUntouched8);
+    uint32_t copied = 0xDEAD;
+    EXPECT_EQ(string->CopyToNarrow(destination.data(), start, IString::kToEnd, &copied, nullptr),
+              piece.result);
+    EXPECT_STREQ(destination.c_str(), piece.written);
+    EXPECT_EQ(copied, piece.copied);
+    start += copied;
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 // The 8-bit class has no use for a replacement and never reads it.
@@ -127,6 +179,11 @@
   EXPECT_EQ(string->CopyToNarrow(destination, 0, IString::kToEnd, &copied, dangling), S_OK);
   EXPECT_STREQ(destination, "caf\xE9");
   EXPECT_EQ(copied, 4u);
+  // The same holds for a part of the text; 2 characters of 2 asked for store no NUL.
+  std::string part(16, kUntouched8);
+  EXPECT_EQ(string->CopyToNarrow(part.data(), 2, 2, &copied, dangling), S_OK);
+  EXPECT_EQ(part.substr(0, 3), std::string("f\xE9") + kUntouched8);
+  EXPECT_EQ(copied, 2u);
 }
 
 }  // namespace
